The object model tests promise that a component added during a frame neither starts nor updates in that frame, but they check it only for a component added from an Update. A component added from a Start already exists when that frame's updates run, and so does one woken by a scene load, so a stray early Update is most likely there. Please check the rule for components added from Start and LateUpdate too. Also make the single scene load test notice an early Update on the new scene's object, and confirm that the object starts one frame later.

Spawner exists to add a recorder in the middle of a frame, and its comment states the rule: the new recorder must not update or start in the frame it was added. Its only hook is Update, so the rule is exercised from a single point in the frame. Runtime.h lists the order as scene loads, then Start calls, then Update, then LateUpdate. A component can therefore appear before the Update phase, during it or after it.

The position matters because an engine could satisfy the present check for an incidental reason. If the update loop fixed its list of behaviours when the phase began, a recorder added during Update would miss that round even if nobody checked whether it had started. A recorder added from Start would already be in the list, and the same engine would call its Update before its Start. Behaviour.h promises the opposite: Start comes in the frame after the component first became enabled and active, and the updates follow it. That makes Start the most valuable case to add. LateUpdate covers the far side, where the addition comes after the frame's updates are over.

The single load test has a similar blind spot. It registers Z with `AddRecorder(s.CreateObject("Z"), j, "Z")`, and the last parameter of AddRecorder defaults to false, so Z's recorder never writes its Update. The expected journal for the load frame ends with Z.Awake, Z.OnEnable and K.Start. That does prove Z is not started in that frame, but if Z were wrongly updated there, the journal would look exactly the same. Passing true makes such a call visible, and the existing expectation then rejects it without any change to its text.

For the spawner I prefer a choice of hook on the existing class over one more behaviour class per hook. The guard, the journal and the AddRecorder call are the same in each case, and only the calling hook differs. I give Spawner a `spawnIn` member that defaults to `Hook::Update`, and let three small overrides pass their own hook to a shared function, which returns unless that hook is the chosen one. A test that sets only the journal keeps spawning from Update as it does today.

Awake and OnEnable are not on offer. On an active object they run inside AddComponent, before the test has a reference through which to set the journal or the hook. FixedUpdate is also left out, because whether it runs in a given frame depends on the frame length. The player's default frame is 1/60 second and the default fixed step is 0.02 second, so the first frame probably contains no fixed step, and the check would need its own timing setup.

Take `spawnIn` set to `Hook::Start`. In the first frame the spawner's Start adds the recorder, and the journal must hold New.Awake and New.OnEnable, nothing more. If the engine updated components that had not started, New.Update would come third and the check would fail. After the second frame the journal must read New.Awake, New.OnEnable, New.Start, New.Update. `Hook::LateUpdate` gives the same two journals. The present Spawner has no way to express either case.

Both hooks run in one loop, so each round has to leave nothing behind. The recorder sits on the spawner's own object and reports every Update, so it would write into the following round if it survived. I destroy the object immediately and clear the journal afterwards, because the destruction itself writes OnDisable and OnDestroy. A SCOPED_TRACE with the hook's name shows which round a failure belongs to. The comment on `done` also needs mending: it says each frame would add another recorder without the flag, which does not hold for Start, since that runs once.

For the scene load, what remains to be pinned down is that Z's Start is postponed and not lost. I clear the journal after the existing checks, run one more frame and expect exactly Z.Start and Z.Update. Placing this at the end of the test leaves the checks on Keeper, the active scene and the persistent roots looking at the same moment as before.

@@ -116,16 +116,25 @@
     EXPECT_THAT(*j, ElementsAre("R.OnEnable", "R.Start", "R.Update"));
 }
 
-// A behaviour that, in its Update, adds another recorder: the new one must not update or
-// start in the frame it was added.
+// A behaviour that adds another recorder from one chosen hook, Update by default: the new one must
+// not update or start in the frame it was added.
 class Spawner : public Behaviour {
 public:
+    // Awake and OnEnable are not offered: on an active object they run inside AddComponent, before
+    // a test can fill in the journal or pick the hook.
+    enum class Hook { Start, Update, LateUpdate };
+    Hook spawnIn = Hook::Update;
     Journal journal;
-    // Limits the spawning to one recorder; without it each frame would add another and the journal
-    // would keep growing.
+    // Limits the spawning to one recorder; without it Update and LateUpdate would add another each
+    // frame and the journal would keep growing.
     bool done = false;
-    void Update() override {
-        if (done) return;
+    void Start() override { SpawnFrom(Hook::Start); }
+    void Update() override { SpawnFrom(Hook::Update); }
+    void LateUpdate() override { SpawnFrom(Hook::LateUpdate); }
+
+private:
+    void SpawnFrom(Hook hook) {
+        if (done || hook != spawnIn) return;
         done = true;
         AddRecorder(gameObject(), journal, "New", true);
     }
@@ -140,6 +149,25 @@
     EXPECT_THAT(*j, ElementsAre("New.Awake", "New.OnEnable"));
     player.RunFrame();
     EXPECT_THAT(*j, ElementsAre("New.Awake", "New.OnEnable", "New.Start", "New.Update"));
+}
+
+TEST_F(ObjectModel, ComponentAddedFromStartOrLateUpdateAlsoWaitsForTheNextFrame) {
+    // A recorder added in Start is already there when the frame's updates begin, and still must not
+    // receive one before its own Start. One added in LateUpdate comes after them.
+    for (auto hook : {Spawner::Hook::Start, Spawner::Hook::LateUpdate}) {
+        SCOPED_TRACE(hook == Spawner::Hook::Start ? "Start" : "LateUpdate");
+        auto& o = GameObject::Create("O");
+        auto& spawner = o.AddComponent<Spawner>();
+        spawner.journal = j;
+        spawner.spawnIn = hook;
+        player.RunFrame();
+        EXPECT_THAT(*j, ElementsAre("New.Awake", "New.OnEnable"));
+        player.RunFrame();
+        EXPECT_THAT(*j, ElementsAre("New.Awake", "New.OnEnable", "New.Start", "New.Update"));
+        // The recorder sits on the same object and would go on writing into the next round.
+        DestroyImmediate(&o);
+        j->clear();
+    }
 }
 
 TEST_F(ObjectModel, DestroyTakesEffectAtEndOfFrameAndRefsReadNoneAfterwards) {
@@ -197,7 +225,10 @@
         // tear it down.
         SceneManager::DontDestroyOnLoad(keep);
     });
-    player.runtime().RegisterScene("Assets/Scenes/Second", [this](Scene& s) { AddRecorder(s.CreateObject("Z"), j, "Z"); });
+    player.runtime().RegisterScene("Assets/Scenes/Second", [this](Scene& s) {
+        // Reports updates, so one delivered too early, in the frame of the load, would show.
+        AddRecorder(s.CreateObject("Z"), j, "Z", true);
+    });
     player.LoadScene("First");
     j->clear();
     SceneManager::LoadScene("Scenes/Second");
@@ -210,6 +241,10 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
     EXPECT_EQ(SceneManager::PersistentScene().GetRootGameObjects().size(), 1u);
+    j->clear();
+    player.RunFrame();
+    // The Start held back in the frame of the load arrives now, before the first Update.
+    EXPECT_THAT(*j, ElementsAre("Z.Start", "Z.Update"));
 }
 
 TEST_F(ObjectModel, AsyncLoadCompletesOneFrameLaterAndAdditiveScenesUnload) {
